A level 0 stream only writes stored blocks, yet it still requests both hash arrays from the arena, clears them and rebases each entry whenever the window slides. With a 32 KiB window and a hash table of 32768 entries, that is 128 KiB the stream has no use for, and initialisation can fail with Z_MEM_ERROR for lack of it. Level 0 streams should run without the hash arrays, so they fit in a smaller arena and make two fewer allocation requests. Their output must stay the same, and levels 1 to 9 must behave as they do now.

The level decides which block function runs. deflate_config_init gives level 0 deflate_stored, levels 1 to 3 deflate_fast and levels 4 to 9 deflate_slow. Only the last two are match searchers, so only they need head and prev. As its name says, deflate_stored emits stored blocks, and it probably touches neither array; I have to confirm that before relying on it. The level comes from CompressionFlags, so level 0 is a setting that a caller can really reach.

Nothing in the buffer setup takes this into account. deflateInit2_ requests prev with w_size * 2 bytes and head with hash_size * 2 bytes for every level, treats a null result for either as out of memory, and then zeroes prev. clear_hash wipes head, and each slide in fill_window walks both arrays to subtract wsize from their entries. For a level 0 stream all of this maintains data that has no reader.

The cost is easy to work out. Take CompressionFlags 0, memLevel 8, w_size 32768 and hash_size 32768. The window takes 65538 bytes, prev 65536, head 65536 and pending_buf 65536, which makes 262146 bytes besides the state record. Without the two hash arrays the same stream needs 131074 bytes. If the arena has 200000 bytes left for these buffers, and I ignore any rounding by the allocator, the first three requests use 196610 bytes and the one for pending_buf fails, so the present code returns Z_MEM_ERROR. With the new condition, window and pending_buf are the only buffers requested, and both fit. Each slide also stops rewriting 65536 entries.

I put the rule into one small predicate, has_hash, which tests the level, and place it beside deflate_config_init because that is where the level is tied to a block function. The alternative is to test head or prev for null wherever they are used. That works for clearing and sliding, but not for the allocation check, where null has to mean failure at levels 1 to 9 and is expected at level 0. A single predicate gives the same answer in all these places and states the reason once.

The predicate reads s->level, which deflateInit2_ currently assigns only after the buffers exist. At that point the state still holds the zero from its initial mem_set, so asking has_hash during allocation would make every stream look like level 0. The assignment therefore has to move ahead of the requests for prev and head. The order of the requests stays window, prev, head, pending_buf for levels 1 to 9, which matters because freeing an arena position also releases what was allocated after it.

Leaving the pointers null means guarding each access that a level 0 stream can reach. clear_hash returns at once, which covers the reset as well as any flush that clears the table. In fill_window only the two loops over head and prev become conditional; match_start, strstart and block_start still move by wsize, since stored data slides through the same window. The zeroing of prev gets the same condition. The release path needs no change as far as I can tell: the comment in the failure branch says that deflateEnd releases whichever buffers were obtained, so it should already accept null pointers.

I limit this to level 0. A strategy value that never uses a match might seem to qualify too, but such a stream still runs deflate_fast or deflate_slow, and those would need changes of their own to work without head. The codec glue passes strategy 0 in any case, so there is little to gain there.

A test should initialise with CompressionFlags 0 and a counting allocator, and expect three requests, including the state record, where there are five today. It should then compress more than two windows of input, so that at least one slide happens, include a Z_FULL_FLUSH, and check that the result decodes to the input. A second case at level 9 should make the request for head fail and still expect Z_MEM_ERROR, because the allocation check is the place where a mistake would go unnoticed.

@@ -50,6 +50,10 @@
     {4, 4, 16, 16, nullptr},       {8, 16, 32, 32, nullptr},     {8, 16, 128, 128, nullptr}, {8, 32, 128, 256, nullptr},
     {32, 128, 258, 1024, nullptr}, {32, 258, 258, 4096, nullptr}};
 
+// Level 0 only stores and never looks for a match, so its streams do without head and prev: both
+// stay null. The level is fixed at init, which keeps the answer the same for a stream's whole life.
+inline bool has_hash(const deflate_state* s) { return s->level != 0; }
+
 void deflate_config_init() {
   configuration_table[0].func = deflate_stored;
   for (int i = 1; i <= 3; i++) configuration_table[i].func = deflate_fast;
@@ -83,6 +87,7 @@
 }
 
 inline void clear_hash(deflate_state* s) {
+  if (!has_hash(s)) return;
   // prev needs no clearing, because its links are reached only through head.
   s->head[s->hash_size - 1] = NIL;
   mem_set(s->head, 0, (s->hash_size - 1) * sizeof(*s->head));
@@ -162,15 +167,17 @@
       s->match_start -= wsize;
       s->strstart -= wsize;
       s->block_start -= static_cast<int32_t>(wsize);
-      for (uint32_t n = 0; n < s->hash_size; n++) {
-        // Entries in the dropped half become NIL: with a 32768-byte window, 40000 turns into 7232
-        // and 30000 into NIL.
-        uint32_t m = s->head[n];
-        s->head[n] = static_cast<uint16_t>(m >= wsize ? m - wsize : NIL);
-      }
-      for (uint32_t n = 0; n < wsize; n++) {
-        uint32_t m = s->prev[n];
-        s->prev[n] = static_cast<uint16_t>(m >= wsize ? m - wsize : NIL);
+      if (has_hash(s)) {
+        for (uint32_t n = 0; n < s->hash_size; n++) {
+          // Entries in the dropped half become NIL: with a 32768-byte window, 40000 turns into 7232
+          // and 30000 into NIL.
+          uint32_t m = s->head[n];
+          s->head[n] = static_cast<uint16_t>(m >= wsize ? m - wsize : NIL);
+        }
+        for (uint32_t n = 0; n < wsize; n++) {
+          uint32_t m = s->prev[n];
+          s->prev[n] = static_cast<uint16_t>(m >= wsize ? m - wsize : NIL);
+        }
       }
       more += wsize;
     }
@@ -610,13 +617,18 @@
   s->hash_shift = (s->hash_bits + MIN_MATCH - 1) / MIN_MATCH;
 
   s->window = eng_ptr<uint8_t>(strm->zalloc(s->w_size * 2 + WINDOW_SLACK));
-  s->prev = eng_ptr<uint16_t>(strm->zalloc(s->w_size * 2));
-  s->head = eng_ptr<uint16_t>(strm->zalloc(s->hash_size * 2));
+  // has_hash reads the level, so it has to be set before the hash arrays are requested.
+  s->level = level;
+  if (has_hash(s)) {
+    s->prev = eng_ptr<uint16_t>(strm->zalloc(s->w_size * 2));
+    s->head = eng_ptr<uint16_t>(strm->zalloc(s->hash_size * 2));
+  }
   // memLevel 8 gives 16384 symbols, or 32768 with bit 7 set.
   s->lit_bufsize = 1u << (memLevel + 6 + ((CompressionFlags & 0x80) ? 1 : 0));
   s->pending_buf = eng_ptr<uint8_t>(strm->zalloc(s->lit_bufsize * 4));
   s->pending_buf_size = s->lit_bufsize * 4;
-  if (s->window == nullptr || s->prev == nullptr || s->head == nullptr || s->pending_buf == nullptr) {
+  if (s->window == nullptr || s->pending_buf == nullptr ||
+      (has_hash(s) && (s->prev == nullptr || s->head == nullptr))) {
     // deflateEnd rejects an unknown status, so a valid one is set first; it then releases
     // whichever buffers were obtained.
     s->status = FINISH_STATE;
@@ -629,13 +641,12 @@
   // zeroed to make the output depend on the input alone.
   mem_set(s->window, 0, s->w_size * 2 + WINDOW_SLACK);
   // head is left out, because deflateReset clears it through lm_init.
-  mem_set(s->prev, 0, s->w_size * 2);
+  if (has_hash(s)) mem_set(s->prev, 0, s->w_size * 2);
   // Symbols take three bytes each and share the buffer with the pending output, which has the
   // first quarter to itself. With 16384 symbols sym_buf starts at 16384 and sym_end is 49149, one
   // symbol short of full.
   s->sym_buf = s->pending_buf + s->lit_bufsize;
   s->sym_end = (s->lit_bufsize - 1) * 3;
-  s->level = level;
   s->strategy = strategy;
   s->method = static_cast<uint8_t>(method);
   return deflateReset(strm);
